The frame tests repeat their own plumbing. Two tests attach a drawing log to the button's canvas and must remember to detach it by hand. Repainting the edit and fetching its window canvas is spelled out each time, and the label position table writes the same few coordinates again and again, with a vertical centre split into two branches that agree. This makes the expectations hard to read and easy to get wrong. Please tidy this up and keep every existing check and expected value. A failed check on the drawing log should print the log, for absent entries too.

Three kinds of repetition stand in these tests, and each hides what the test is about. One is the drawing log on the button's canvas, one is the pair of calls that paints the edit and gets its window canvas, and one is the arithmetic in the label position table. None of them makes a check wrong today. The cost is in reading and in changing them, because the same knowledge has to be kept right in several places at once.

The drawing log is the riskiest of the three. Both button tests declare a local QStringList, hand its address to the canvas with SetLog, and later call SetLog(nullptr). The canvas belongs to the button, which lives on with the form, so a forgotten detach leaves the canvas holding a pointer to a destroyed list. The first test explains this in a comment, while the second one repeats the call without the explanation. An exception between the two calls also skips the detach.

C++ already has the tool for that: an object that attaches in its constructor and detaches in its destructor. I write a small TCanvasLog in the anonymous namespace, which owns the list and keeps a reference to the canvas. It deletes its copy operations, because a copy would detach the canvas while the first object is still recording. The explanation about lifetimes moves to this class, where it holds for both users.

The moment of detaching shifts a little. Today the log is detached before the last checks, and with the scope object it is detached when the test body ends. The lines after the final repaint only search the recorded text and read pixels with SurfacePixel, so nothing there should draw into the log. In both tests the log is declared after the TPlatformFactsScope, so it is destroyed first, and the canvas is detached before the platform facts scope ends.

The search in the log is also repeated: join the lines, call contains, and stream the joined text as the message. The check that the themed entry is absent leaves out the message, so a failure there says only that something was found. I let TCanvasLog answer with a testing::AssertionResult that carries the whole text. Since googletest keeps the message when it negates such a result, EXPECT_TRUE and EXPECT_FALSE both print the log when they fail.

An example shows that the verdict stays the same. Suppose the log holds the single line "DrawThemeBackground button 1 1". Today the joined text contains the searched string, so EXPECT_TRUE passes, and Has with the same argument returns success. If the second repaint recorded that line again, the absence check would fail under both forms. The present form then gives no log text, while the new one shows the offending line.

The push style test clears its log between the two repaints, and that step has to survive. Without it, the themed entry from the first repaint would make the absence check fail. I keep it as Clear on the log object, in the same position before ThemesActive is set to false, and its comment stays true as it stands. Opening a second log object in an inner scope would also work, but it would split a short test into blocks for no gain.

The second repetition is edit->Repaint() followed by edit->GetWindowCanvas(). The highlight test does it once per loop pass, and the border test does it three times, fetching the canvas anew for each pixel. I put the pair into PaintedWindow on the FrameTest class, which returns the canvas. A helper that returned one pixel would read well in the border test, but the highlight test scans many pixels, and such a helper would repaint for each of them.

In the border test the last two checks look at pixels (0, 0) and (199, 20) after a single repaint. I keep that by holding the canvas in a local and reading both pixels from it, so the number of repaints stays at three. The order of the focus changes and the border colour change stays as well, because the test depends on it: the blue frame must be missing before the edit has the focus, present while it has it, and replaced by red afterwards.

The label table is the largest piece. It has fifteen rows, but they draw on only six left values and five top values. Each top value occurs three times, for example 100 - lh - 3 for the three positions above the edit, and 150 - tw - 3 occurs three times among the lefts. A reader has to decode each expression to see that a row means above the edit and centred. With named values such as above, alignedBottom and centredLeft, the row says this directly.

I considered deriving the expected points from CaptionLabelOrigin, which the drop-down header declares for exactly this purpose. That would be shorter, but the edit probably uses that function itself, and the test would then compare the code with itself. The expectations must stay independent arithmetic on the bounds that the test sets. The same reasoning keeps the table with one row per position instead of a loop that computes positions from the enum order.

The vertical centre can lose its condition. Today vc is 100 + (21 - lh) / 2 when lh is below 21, and 100 - (lh - 21) / 2 otherwise. Integer division in C++ truncates toward zero, so (21 - lh) / 2 is the exact negative of (lh - 21) / 2, and the first branch covers both cases. The comment has to say so, because someone used to floor division might otherwise put the branch back.

With numbers, a label height of 13 gives 100 + 8 / 2 = 104 under both forms. A height of 24 takes the second branch today and gives 100 - 3 / 2 = 99, and the single expression gives 100 + (-3) / 2, which is also 99. With lh at 13, the three top rows expect 100 - 13 - 3 = 84 before and after. With tw at 28, the left positions that use the text width expect 150 - 28 - 3 = 119 in both forms.

No new test case is called for, because the behaviour under test does not change and each existing check keeps its expected value. What has to be compared with care is the table: the fifteen positions must keep their order and each must keep its pair of values, above all lpRighBottom, whose spelling comes from the enum. Everything added is local to the anonymous namespace or to FrameTest, so other test files are not affected.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class FrameTest : public DropDownFixture {};
+// Records the drawing calls of a canvas for as long as it lives. The log is a local of a test and
+// the canvas lives on with the form, so the canvas is detached when the log goes.
+class TCanvasLog {
+public:
+    explicit TCanvasLog(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SetLog(&FLines); }
+    ~TCanvasLog() { FCanvas.SetLog(nullptr); }
+    TCanvasLog(const TCanvasLog&) = delete;
+    TCanvasLog& operator=(const TCanvasLog&) = delete;
+    void Clear() { FLines.clear(); }
+    // Whether `call` was recorded. The result carries the whole log, so a failed check prints it.
+    ::testing::AssertionResult Has(const QString& call) const {
+        const QString text = FLines.join("\n");
+        return (text.contains(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.toStdString();
+    }
+
+private:
+    TCanvas& FCanvas;
+    QStringList FLines;
+};
+
+class FrameTest : public DropDownFixture {
+protected:
+    // Repaints the edit and gives a canvas over its whole window, the frame included.
+    std::unique_ptr<TCanvas> PaintedWindow() {
+        edit->Repaint();
+        return edit->GetWindowCanvas();
+    }
+};
 
 // The button keeps 4 pixels from the edit's right edge and is 17 wide, so its left is 200 - 17 - 4
 // = 179 and its last column 195. The text area leaves 3 pixels more than the button's width: 17 +
@@ -53,14 +81,10 @@
     EXPECT_NE(holder->SurfacePixel(8, 11), TColor(clBlack));
     EXPECT_EQ(holder->SurfacePixel(1, 5), TColor(clWhite));
     PlatformFacts().ThemesActive = true;
-    QStringList log;
-    holder->Button().Canvas().SetLog(&log);
+    TCanvasLog log(holder->Button().Canvas());
     holder->Button().Repaint();
     holder->Repaint();
-    // The log is a local of this test and the canvas lives on with the form, so it is detached
-    // before the test ends.
-    holder->Button().Canvas().SetLog(nullptr);
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground combobox 1 1")) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.Has("DrawThemeBackground combobox 1 1"));
 }
 
 TEST_F(FrameTest, APushStyleButtonIsThemedOrDrawnWithAClassicEdge) {
@@ -68,18 +92,16 @@
     TDropDownEditButton* holder = edit->Button();
     TDuvAdevAvozSpeedButton& b = holder->Button();
     b.SetButtonStyle(bsButton);
-    QStringList log;
-    b.Canvas().SetLog(&log);
-    holder->Repaint();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground button 1 1")) << log.join("\n").toStdString();
+    TCanvasLog log(b.Canvas());
+    holder->Repaint();
+    EXPECT_TRUE(log.Has("DrawThemeBackground button 1 1"));
     // Without this the themed entry from the first repaint would still be in the log and the check
     // for its absence would fail.
-    log.clear();
+    log.Clear();
     PlatformFacts().ThemesActive = false;
     b.SetFlat(true);
     holder->Repaint();
-    b.Canvas().SetLog(nullptr);
-    EXPECT_FALSE(log.join("\n").contains("DrawThemeBackground"));
+    EXPECT_FALSE(log.Has("DrawThemeBackground"));
     // The raised edge: a light top-left line and a dark bottom-right one, the face in clBtnFace.
     EXPECT_EQ(holder->SurfacePixel(0, 0), ColorToRGB(cl3DLight));
     EXPECT_EQ(holder->SurfacePixel(1, 1), ColorToRGB(clBtnHighlight));
@@ -93,8 +115,7 @@
         edit->SetEditorEnabled(editable);
         ASSERT_TRUE(edit->Focused());
         edit->SetSel(0, 0);  // no selection drawn in the highlight colours
-        edit->Repaint();
-        std::unique_ptr<TCanvas> dc = edit->GetWindowCanvas();
+        std::unique_ptr<TCanvas> dc = PaintedWindow();
         // Comparing with !editable makes one line test both ways: the black frame and the
         // highlight filling must be there for the non-editable edit and missing for the editable
         // one.
@@ -119,18 +140,16 @@
     other->SetParent(form.get());
     other->SetBounds(10, 100, 100, 21);
     other->SetFocus();
-    edit->Repaint();
-    EXPECT_NE(edit->GetWindowCanvas()->Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_NE(PaintedWindow()->Pixel(0, 0), RGB(0, 0, 255));
     edit->SetFocus();
-    edit->Repaint();
-    EXPECT_EQ(edit->GetWindowCanvas()->Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PaintedWindow()->Pixel(0, 0), RGB(0, 0, 255));
     // Once the focus is gone the border colour must show in place of the focus colour. Pixel (199,
     // 20) is the last of the 200 by 21 window, so the frame is seen to reach the far corner.
     edit->SetBorderColor(RGB(255, 0, 0));
     other->SetFocus();
-    edit->Repaint();
-    EXPECT_EQ(edit->GetWindowCanvas()->Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(edit->GetWindowCanvas()->Pixel(199, 20), RGB(255, 0, 0));
+    std::unique_ptr<TCanvas> dc = PaintedWindow();
+    EXPECT_EQ(dc->Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc->Pixel(199, 20), RGB(255, 0, 0));
 }
 
 TEST_F(FrameTest, TheCaptionLabelTakesEachOfItsFifteenPositions) {
@@ -147,32 +166,36 @@
     const int tw = m.TextWidth("Name");
     const int lw = l->Width(), lh = l->Height();
     ASSERT_GT(lh, 0);
+    // The edit spans 150 to 350 across and 100 to 121 down, and the margin is 3. The positions
+    // combine these six lefts and five tops.
+    const int beforeByText = 150 - tw - 3, beforeByMargin = 147, after = 353;
+    const int alignedLeft = 150, centredLeft = 150 + (200 - lw) / 2, alignedRight = 350 - lw;
+    const int above = 100 - lh - 3, below = 124;
+    const int alignedTop = 100, alignedBottom = 121 - lh;
     // A label lower than the edit moves down by half the spare height, a taller one up by half the
-    // excess: a height of 13 gives 100 + 4 = 104, and 25 gives 100 - 2 = 98.
-    const int vc = lh < 21 ? 100 + (21 - lh) / 2 : 100 - (lh - 21) / 2;
-    const int hc = 150 + (200 - lw) / 2;
+    // excess: a height of 13 gives 100 + 4 = 104, and 25 gives 100 - 2 = 98. The division rounds
+    // towards zero, so one expression serves both.
+    const int centredTop = 100 + (21 - lh) / 2;
     struct Case {
         TLabelPosition Position;
         int Left, Top;
     };
-    // The edit spans 150 to 350 across and 100 to 121 down, so the margin of 3 gives 147, 353 and
-    // 124.
     const Case cases[] = {
-        {lpLeftTop, 150 - tw - 3, 100},
-        {lpLeftCenter, 150 - tw - 3, vc},
-        {lpLeftBottom, 150 - tw - 3, 121 - lh},
-        {lpTopLeft, 150, 100 - lh - 3},
-        {lpBottomLeft, 150, 124},
-        {lpLeftTopLeft, 147, 100},
-        {lpLeftCenterLeft, 147, vc},
-        {lpLeftBottomLeft, 147, 121 - lh},
-        {lpTopCenter, hc, 100 - lh - 3},
-        {lpBottomCenter, hc, 124},
-        {lpRightTop, 353, 100},
-        {lpRightCenter, 353, vc},
-        {lpRighBottom, 353, 121 - lh},
-        {lpTopRight, 350 - lw, 100 - lh - 3},
-        {lpBottomRight, 350 - lw, 124},
+        {lpLeftTop, beforeByText, alignedTop},
+        {lpLeftCenter, beforeByText, centredTop},
+        {lpLeftBottom, beforeByText, alignedBottom},
+        {lpTopLeft, alignedLeft, above},
+        {lpBottomLeft, alignedLeft, below},
+        {lpLeftTopLeft, beforeByMargin, alignedTop},
+        {lpLeftCenterLeft, beforeByMargin, centredTop},
+        {lpLeftBottomLeft, beforeByMargin, alignedBottom},
+        {lpTopCenter, centredLeft, above},
+        {lpBottomCenter, centredLeft, below},
+        {lpRightTop, after, alignedTop},
+        {lpRightCenter, after, centredTop},
+        {lpRighBottom, after, alignedBottom},
+        {lpTopRight, alignedRight, above},
+        {lpBottomRight, alignedRight, below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Position);
